The file system tests state that failed operations leave files alone, but several checks cannot notice when they do not. A faulted copy that still creates its target goes unseen, because a later successful copy makes the same file. Backing up a folder is tried on the scratch folder itself, so a stray backup would land outside it. A copy that runs out of space halfway is not tried at all. Please make these failure cases check the folder's contents right after the failing calls, and show that the single-call faults run out, so regressions surface where they happen.

The clearest hole is in the fault test. It arms `kCopyFile` for two calls, expects two failed copies from `file` to `file + ".c"`, and then expects a third copy with the same arguments to succeed. The first look at the folder comes much later, when `FilesIn(dir.path())` must be 2. By then the third copy has legitimately created that file, so anything the faulted calls did to it is hidden.

Take a fault that wrongly lets the copy happen and only then returns false. The folder holds `f` with "x", the first call also creates `f.c`, and both `EXPECT_FALSE` lines pass. The third call writes `f.c` again and returns true, the count is 2 and `f` still reads "x", so the present test passes. If I look at the folder between the second and third calls, I find two entries where the earlier state had one, and the test fails at the right point.

The folder backup has a different flaw. `BackupFile(dir.path(), 2)` is expected to return false, and nothing else is checked. Copies go beside the path they are made from, so a stray `.1` would sit next to the scratch folder, in its parent, where removing the scratch folder does not reach it. I want a subfolder inside the scratch folder as the thing that cannot be copied, so that any debris stays inside and can be compared.

A count alone is too weak for these comparisons. It cannot tell a truncated file from an intact one, or a link from the regular file that replaced it. I therefore want a helper, `Snapshot`, that maps each path under a folder to what is there: the content of a regular file, the destination of a link, and just the kind of anything else. Comparing two such maps covers creation, removal and alteration in one check.

The helper has to be careful about what it opens. The copy test has a FIFO in its scratch folder, and reading it would wait for a writer, so `Snapshot` tests for a link first, then for a regular file, and reads only the latter. Testing for links first also matters because `is_regular_file` follows them. `recursive_directory_iterator` does not enter linked folders by default, so the two links that point at each other are recorded as links and cause no endless walk.

The halfway failure is the case that `CopyFile` exists to survive, since it promises never to leave its target half-written. The host already has a fault for it: `kCopyWrite` lets half the bytes through and then fails with ENOSPC. I place it before the first successful copy, while the target still holds "old" and the source holds 300000 bytes. An implementation writing straight into the target would leave 150000 bytes of `s` there, which the snapshot catches. With the present lines that implementation is never asked to fail midway.

I run the same halfway failure against a name that does not exist yet. There the danger is not a damaged file but one that appears at all, whether under the final name or as a leftover temporary. The expected reason for both is `std::strerror(ENOSPC)`, in the same form as the existing ELOOP check. I leave the path in the failure record unchecked, because the failing step may be working on the temporary rather than the target. The successful copy that follows also shows that the write fault is used up.

The refused copies in the table are checked for their reasons one at a time, but the target's content and the number of files are checked only after the loop. Damage would be noticed there without saying which of the four copies caused it. Taking a snapshot before the loop and comparing it after each refusal names the pair at fault. The checks after the loop stay, since they also confirm that the earlier successful copy delivered `content`.

In that test I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch would otherwise print the 300000-byte files from both maps, which buries the useful part. The streamed paths say enough. The other tests hold files of a few bytes, so `EXPECT_EQ` is better there and shows exactly which entry differs.

For symbolic links, the circular case checks that `loop` is still a link and that `links` has six entries. I add a snapshot of the whole scratch folder, which also covers `circle` and the folder `data`. Then a halfway failure goes through `dangling`, which by that point leads to `made.etb` holding "new". Neither folder may gain a temporary and the file must keep its three bytes, so the same snapshot serves for both refusals.

Back in the fault test, the other five operations are each armed with the default of one call, and each is seen to fail once. Nothing shows that the next call works again, so a fault that stayed armed would pass here and trouble whichever test ran next. After comparing the folder with its state before those five failures, I call each operation once more and check its effect: a new temporary exists, the backup reads "x", the renamed file reads "x", and the unlinked temporary is gone. The order matters a little, because the backup and the existence check need `file` under its old name, so the rename comes after them.

I considered extending the halfway failure to `BackupFile` with existing numbered copies. What should happen to the numbering when the new copy fails is not settled by the interface's description, so an expectation there would be a guess. I keep to outcomes that the host's declared behaviour supports: a failed copy leaves its target alone, a faulted call touches nothing, and a fault lasts for the number of calls it was given. No existing expectation is weakened, and the only one whose input changes is the folder backup, which still must return false.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ScratchDir.h"
 #include "du/FileSystem.h"
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 using testing_support::ReadFile;
 using testing_support::ScratchDir;
+
+using Contents = std::map<std::string, std::string>;
+
+// Everything under a folder, by path: what a file holds and where a link points. Of anything else
+// only the kind, as reading a FIFO would wait for a writer.
+Contents Snapshot(const std::string& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      contents[path] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      contents[path] = "file: " + ReadFile(path);
+    } else {
+      contents[path] = entry.is_directory() ? "folder" : "special file";
+    }
+  }
+  return contents;
+}
 
 std::size_t FilesIn(const std::string& folder) {
   return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -41,6 +61,14 @@
   const std::string source = dir.Write("source", content);
   const std::string target = dir.Write("target", "old");
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  // A disk that fills up halfway through the copy: the old target stays, a new one never appears.
+  const Contents uncopied = Snapshot(dir.path());
+  for (const std::string& to : {target, dir.path() + "/new"}) {
+    standin::FailFileSystem(standin::FileSystemOperation::kCopyWrite);
+    EXPECT_FALSE(du::FileSystem::CopyFile(source, to)) << to;
+    EXPECT_EQ(standin::TakeFileFailure().reason, std::strerror(ENOSPC)) << to;
+    EXPECT_TRUE(Snapshot(dir.path()) == uncopied) << "changed by the copy to " << to;
+  }
   EXPECT_TRUE(du::FileSystem::CopyFile(source, target));
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
@@ -56,10 +84,14 @@
       {fifo, target, fifo, "not a regular file (a FIFO)"},  // and no wait for a writer
       {source, missing, missing, "No such file or directory"},
   };
+  const Contents before = Snapshot(dir.path());
   for (const auto& copy : refused) {
     EXPECT_FALSE(du::FileSystem::CopyFile(copy.from, copy.to)) << copy.from;
     const standin::FileFailure failure = standin::TakeFileFailure();
     EXPECT_EQ(failure.path + ": " + failure.reason, copy.failed + ": " + copy.reason);
+    // Not EXPECT_EQ, which would print the large files whole.
+    EXPECT_TRUE(Snapshot(dir.path()) == before)
+        << "changed by the copy of " << copy.from << " to " << copy.to;
   }
   EXPECT_EQ(ReadFile(target), content);
   EXPECT_EQ(FilesIn(dir.path()), 3U);
@@ -82,7 +114,12 @@
   EXPECT_TRUE(du::FileSystem::BackupFile(path, 3));
   EXPECT_EQ(ReadFile(path + ".1") + ReadFile(path + ".2") + ReadFile(path + ".3"), "v5v4v3");
   EXPECT_TRUE(du::FileSystem::BackupFile(path, 0)) << "no backups wanted";
-  EXPECT_FALSE(du::FileSystem::BackupFile(dir.path(), 2)) << "a folder cannot be copied";
+  // Inside the scratch folder, so that a backup made by mistake would be beside it and seen.
+  const std::string folder = dir.path() + "/folder";
+  fs::create_directories(folder);
+  const Contents before = Snapshot(dir.path());
+  EXPECT_FALSE(du::FileSystem::BackupFile(folder, 2)) << "a folder cannot be copied";
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 // A file the user named through a symbolic link is written where the link points; the link stays
@@ -114,8 +151,15 @@
   // Links that lead round in a circle are refused, and stay links.
   fs::create_symlink("loop", dir.path() + "/links/circle");
   fs::create_symlink("circle", dir.path() + "/links/loop");
+  const Contents before = Snapshot(dir.path());
   EXPECT_FALSE(du::FileSystem::CopyFile(source, dir.path() + "/links/loop"));
   EXPECT_EQ(standin::TakeFileFailure().reason, std::strerror(ELOOP));
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  // A copy cut short leaves no temporary beside the link or beside the file it points at.
+  standin::FailFileSystem(standin::FileSystemOperation::kCopyWrite);
+  EXPECT_FALSE(du::FileSystem::CopyFile(source, dir.path() + "/links/dangling"));
+  EXPECT_EQ(standin::TakeFileFailure().reason, std::strerror(ENOSPC));
+  EXPECT_EQ(Snapshot(dir.path()), before);
   EXPECT_TRUE(fs::is_symlink(dir.path() + "/links/loop"));
   EXPECT_EQ(FilesIn(dir.path() + "/links"), 6U);
 }
@@ -125,10 +169,15 @@
   ScratchDir dir;
   const std::string file = dir.Write("f", "x");
   using Op = standin::FileSystemOperation;
+  const Contents uncopied = Snapshot(dir.path());
   standin::FailFileSystem(Op::kCopyFile, 2);
   EXPECT_FALSE(du::FileSystem::CopyFile(file, file + ".c"));
   EXPECT_FALSE(du::FileSystem::CopyFile(file, file + ".c"));
+  // Looked at now: the copy that succeeds makes the very file a faulted one must not.
+  EXPECT_EQ(Snapshot(dir.path()), uncopied);
   EXPECT_TRUE(du::FileSystem::CopyFile(file, file + ".c"));
+  EXPECT_EQ(ReadFile(file + ".c"), "x");
+  const Contents copied = Snapshot(dir.path());
   for (const Op op :
        {Op::kMkTempFile, Op::kBackupFile, Op::kFileExists, Op::kUnlink, Op::kRenameFile}) {
     standin::FailFileSystem(op);
@@ -140,6 +189,18 @@
   EXPECT_FALSE(du::FileSystem::RenameFile(file, file + ".r"));
   EXPECT_EQ(FilesIn(dir.path()), 2U);
   EXPECT_EQ(ReadFile(file), "x");
+  EXPECT_EQ(Snapshot(dir.path()), copied);
+  // Each of those faults was for one call; the next call does its work.
+  const std::string made = du::FileSystem::MkTempFile(dir.path().c_str(), "p", "");
+  EXPECT_TRUE(fs::exists(made));
+  EXPECT_TRUE(du::FileSystem::BackupFile(file, 1));
+  EXPECT_EQ(ReadFile(file + ".1"), "x");
+  EXPECT_TRUE(du::FileSystem::FileExists(file));
+  EXPECT_TRUE(du::FileSystem::Unlink(made, false));
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(du::FileSystem::RenameFile(file, file + ".r"));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(ReadFile(file + ".r"), "x");
 }
 
 // What an interrupted host leaves is removed whole: folders with everything in them, and never
